Let the import fuzz target also produce incomplete packages. Today every input ends up with deployments.csv, media.csv, observations.csv and datapackage.json on disk. A table the input does not supply becomes an empty file, and a missing descriptor is replaced by a built-in one. The importer therefore never meets a package folder that lacks one of these files, although a user can easily pass such a folder. Some values of the first byte should leave out exactly one of the four files, combined with each existing option set. First bytes below 0xC0 must keep their present meaning.

The target calls put four times without any condition, once for each of the three tables and once for datapackage.json. If the input runs out of separators, the remaining pieces are empty, but put still creates a file of zero bytes for them. If nothing follows the third cut, kDescriptor is written instead. The package folder therefore always contains the same four names, and only their contents vary. For an importer, an empty media.csv and a media.csv that does not exist are different situations: the first can be opened and has no header, while the second cannot be opened at all.

No input can reach that second situation, however long the fuzzer runs, because the file names are not under the control of the data. The importer probably checks for missing files in several places, since it detects the kind of source from the files in the package folder when no kind is given. It probably also looks up the tables that the descriptor names. Both are worth exercising with the sanitizers on, and the target is the right place to do it because it alone decides what is on disk.

The choice has to come from somewhere in the input. Treating an empty piece as an absent file looks tempting, but it would lose the empty-file case that works today, and it would change what many short inputs mean. A second control byte would shift all the data after it, so existing seeds would be cut differently. The first byte already selects the option set through choice % 5, and its 256 values leave plenty of room, so I take the decision from there.

I use only the values from 0xC0 up. Inputs that start with a small number or an ASCII character keep their package and their options exactly as they are. The 64 values at the top are split into four runs of 16, one per file, in the order in which the input holds the files. Any 16 consecutive values include all five remainders mod 5, so each missing file can be combined with each option set. Using a larger share of the byte would be a poor bargain, because a package without one of its tables is probably refused early, and such runs then say little about the parsers.

Take the input made of byte 0xD3 followed by "a\x01b". At present choice is 211, the remainder 1 selects case 1, and the folder gets "a", "b", an empty observations.csv and the built-in descriptor. With the new rule, 211 - 192 is 19, and 19 / 16 is 1, so media.csv is not written and its text "b" is ignored. The other three files are the same as before, case 1 still applies, and the descriptor still names media.csv, which is the mismatch I want. With 0x01 as the first byte instead, leftOut returns nothing and all four files are written.

The descriptor can be the missing file too: 0xF1 is 241, and 49 / 16 gives index 3. In that case neither the text after the third cut nor kDescriptor is written, so the fallback must not bring the file back. To get this right I make the descriptor a fourth piece, with the fallback already applied, and let one loop write or skip all four. The comparison absent != i is true for every i when absent holds no value, so the ordinary case needs no separate branch. The largest byte, 0xFF, gives 63 / 16, which is 3, so the index stays inside kPackageFiles.

An absent file must not be a leftover from the previous input. The folder is emptied at each call, as the opening comment states, so skipping put is enough and nothing has to be deleted. The cost is that a saved input whose first byte is 0xC0 or above now yields an incomplete package, which is the intended difference. The signature of camtrapPackage stays the same, so the libFuzzer target and the replay test call it as they do now. The header's remark that the first byte picks the clock and grouping remains true, though it could mention the missing file later.

The replay test would do well to gain a seed with a valid package behind each of 0xC0, 0xD0, 0xE0 and 0xF0, the first value of each run. The calls only have to return, because the function reports no result. I still have to check that runImporter turns a missing file into an error status instead of letting an exception escape; if it does not, that is precisely the kind of fault this target exists to find.

@@ -1,16 +1,18 @@
 /*
  * Turns one fuzz input into a Camtrap DP package folder and runs the importer's command line on
- * it. The first byte picks one of five option sets. The rest is cut at 0x01 into the three CSV
- * tables, and whatever follows the third cut becomes datapackage.json, or kDescriptor when nothing
- * follows. A per-process folder is emptied at each call, so one input's files never reach the
- * next.
+ * it. The first byte picks one of five option sets and, from kLeaveOutFrom up, one package file to
+ * leave out. The rest is cut at 0x01 into the three CSV tables, and whatever follows the third cut
+ * becomes datapackage.json, or kDescriptor when nothing follows. A per-process folder is emptied at
+ * each call, so one input's files never reach the next and a file left out is really absent.
  */
 #include "import_target.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,26 @@
     " \"resources\": [{\"name\": \"deployments\", \"path\": \"deployments.csv\"},"
     " {\"name\": \"media\", \"path\": \"media.csv\"},"
     " {\"name\": \"observations\", \"path\": \"observations.csv\"}]}";
+
+// The files of a package, in the order in which the input holds them.
+const char* const kPackageFiles[] = {
+    "deployments.csv",
+    "media.csv",
+    "observations.csv",
+    "datapackage.json",
+};
+
+// First bytes below this write all four files. The 64 values from here up leave one out.
+constexpr unsigned kLeaveOutFrom = 0xC0;
+// So many values in a row leave out the same file. Any five in a row cover the five option sets,
+// so each missing file can meet each of them.
+constexpr unsigned kChoicesPerFile = 16;
+
+// The index in kPackageFiles of the file that a choice leaves out; none when the package is whole.
+std::optional<std::size_t> leftOut(unsigned choice) {
+  if (choice < kLeaveOutFrom) return std::nullopt;
+  return (choice - kLeaveOutFrom) / kChoicesPerFile;
+}
 
 void put(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary);
@@ -62,13 +84,15 @@
   }
   const fs::path pkg = dir / "pkg";
   fs::create_directories(pkg);
-  put(pkg / "deployments.csv", pieces[0]);
-  put(pkg / "media.csv", pieces[1]);
-  put(pkg / "observations.csv", pieces[2]);
-  put(pkg / "datapackage.json", data.empty() ? std::string_view(kDescriptor) : data);
+  pieces.push_back(data.empty() ? std::string_view(kDescriptor) : data);
+  // The text of a file left out is ignored, so the cuts mean the same whatever the first byte is.
+  const std::optional<std::size_t> absent = leftOut(choice);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (absent != i) put(pkg / kPackageFiles[i], pieces[i]);
+  }
 
   // The arguments are the package folder, then the study folder to write. Choices whose value mod
-  // 5 is 0 keep just these two.
+  // 5 is 0 keep just these two, whether or not a file is left out.
   std::vector<std::string> args{pkg.string(), (dir / "study").string()};
   switch (choice % 5) {
     case 1:
